The progress tests accept a progress line that is only partly cleared. They look at the text after the last carriage return, although a carriage return erases nothing on a terminal, so remains of a longer line would go unnoticed. Please have the tests judge what a terminal would really show at the end. After a single run nothing may be left. After a set, the files' lines and the summary must stand alone on their rows. Please also check that a set run without --progress, with standard error a pipe, shows no progress line.

The weakness is in last_line. It returns whatever follows the last carriage return, and its comment says that each carriage return starts the line over. On a terminal that is only half true: the cursor goes back to the first column, but the characters already on the row stay until something is written over them. The helper therefore throws away exactly the text that a poor clearing would leave behind.

A small example shows the effect. Suppose standard error holds "\rencrypting 5 MB/s\r   \r", where three blanks are meant to clear a line of 17 characters. Under the present helper the text after the last carriage return is empty, so the check for anything but a blank finds nothing and passes. A terminal would still show "   rypting 5 MB/s". With 17 blanks instead of three, the row really is empty. The test should tell these two outputs apart, and today it does not.

I replace the helper with one that plays the text onto rows. A carriage return sets the column to 0, a newline ends the row, and any other character overwrites the one at the current column or extends the row. Blanks at the end of a row are dropped, because they cannot be seen and the program probably clears its line with blanks. For the example with three blanks the result is "   rypting 5 MB/s", and for the one with 17 it is the empty string. The single run can then simply compare the result with "". This is stricter than before, since anything visible after the last carriage return would also be on the screen.

I considered keeping last_line and adding a check that the last run of blanks is as long as the longest line drawn. That would tie the test to one way of clearing and would need its own parsing of the output. Asking what is visible at the end is closer to what the user cares about, and the same helper serves the set as well. I do not teach it escape sequences: the present checks already expect plain carriage returns, and an escape sequence after the last one would fail the current comparison too.

The set needs the same treatment. The loop there looks for "\rquillok: ", the path and ": encrypted\n" in the raw text, which proves where the file's line starts but not that the row was clear. If a longer progress line were still there, its tail would show behind the file's line, much as "abcdefgh\rxyz\n" shows "xyzdefgh". On the played-out text I look for each file's line between two newlines, so a leftover tail breaks the match. I put a newline in front of that text so that the first row can be matched in the same way. The raw checks stay, because they pin the carriage return itself.

The summary gets the same whole-row check, and I also require that "MB/s" appears nowhere in the final picture, which catches a progress line left on a row of its own. I look for each file separately and do not compare the whole screen with one expected text, because the order of the files' lines is not what this test is about.

The last gap is the run without --progress. The present lines encrypt one file to another and expect standard error to be empty. A set draws a different kind of line, with counts of files, so it probably takes a partly separate path in the program. I add a run over two files with -i and expect status 0, no carriage return and no "MB/s". I do not expect empty output there, because a set may well report its files and a summary even when no progress is asked for.

The helper has two edge cases. A row of blanks alone makes find_last_not_of return npos, and adding 1 wraps to 0, so the whole row is erased as intended. Text without a final newline still has its last row counted, because the loop runs over the text plus one newline, which is taken off again at the end. The stricter checks rely on the program covering the full width it has drawn, including after a redraw with a shorter line. It probably does, since clearing the line is its stated purpose, but running the tests still has to confirm it.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// What a terminal would show of the text: each carriage return starts
-// the line over.
-std::string last_line(const std::string& text) {
-    const std::size_t cr = text.rfind('\r');
-    return cr == std::string::npos ? text : text.substr(cr + 1);
+// What a terminal would show of the text at the end: a carriage return
+// goes back to the start of the row but erases nothing, so that what
+// comes next covers only its own length. Blanks at the end of a row,
+// which nobody sees, are dropped.
+std::string screen(const std::string& text) {
+    std::string shown, row;
+    std::size_t column = 0;
+    for (const char c : text + '\n') {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            row.erase(row.find_last_not_of(' ') + 1);
+            shown += row + '\n';
+            row.clear();
+            column = 0;
+        } else {
+            row.replace(column++, 1, 1, c); // at the end of the row: appends
+        }
+    }
+    shown.pop_back(); // the newline added above
+    return shown;
 }
 
 TEST(Progress, IsDrawnWhileTheDataMovesAndClearedAtTheEnd) {
@@ -34,8 +50,8 @@
     child.close_stdin();
     const clitest::Result r = child.finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    // Cleared: the last thing on the line is blank.
-    EXPECT_EQ(last_line(r.err).find_first_not_of(' '), std::string::npos) << r.err;
+    // Cleared: nothing that was drawn is left to see.
+    EXPECT_EQ(screen(r.err), "") << r.err;
     EXPECT_EQ(r.err.find('\n'), std::string::npos) << r.err;
 }
 
@@ -58,6 +74,14 @@
     for (const char* name : {"a", "b", "c"})
         EXPECT_NE(r.err.find("\rquillok: " + dir.path(name) + ": encrypted\n"), std::string::npos)
             << r.err;
+    // On the screen these lines and the summary have their rows to
+    // themselves: no rest of a longer progress line stands behind them.
+    const std::string shown = "\n" + screen(r.err);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_NE(shown.find("\nquillok: " + dir.path(name) + ": encrypted\n"), std::string::npos)
+            << shown;
+    EXPECT_TRUE(shown.ends_with("\n" + summary)) << shown;
+    EXPECT_EQ(shown.find("MB/s"), std::string::npos) << shown;
 }
 
 TEST(Progress, IsNotShownUnlessAskedForOrOnATerminal) {
@@ -67,6 +91,14 @@
         clitest::quillok({"-e", "-k", "Secret1", dir.path("in"), dir.path("out")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, ""); // standard error is a pipe here
+    // Nor is a set's line, whatever else is said of its files.
+    for (const char* name : {"a", "b"})
+        clitest::write_file(dir.path(name), std::string(300000, *name));
+    const clitest::Result set =
+        clitest::quillok({"-e", "-k", "Secret1", "-i", dir.path("a"), dir.path("b")});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.err.find('\r'), std::string::npos) << set.err;
+    EXPECT_EQ(set.err.find("MB/s"), std::string::npos) << set.err;
 }
 
 } // namespace
